The link label's text colour is checked against one palette, whichever the test run happens to start with, and that check presumes a highlight too pale to read on the base colour. A highlight that already reads well, a dark desktop theme and a theme switched while the window is open are all unchecked, although the label promises to stay readable in them. Please extend the site tests to cover these situations with fixed colours, so that the result does not depend on the machine's theme. Other tests must still see the application's usual palette afterwards.

The label test compares the label's text with the highlight of the palette that the window happens to have. Its lightness check, `EXPECT_LT(text.lightness(), highlight.lightness())`, requires the text to be strictly darker. The comment above it admits that this presumes a highlight which misses 4.5 : 1 on the base colour. One branch of the colour rule is therefore tested, and the other branch is only mentioned as something that would make the line fail.

The contract in `web/site_link.h` is wider than that. `linkColour` returns the palette's highlight, or the nearest shade of it that reaches 4.5 : 1 on the window colour, and `readableOn` says that the shade is darker on a light ground and lighter on a dark one. That makes three outcomes: kept, darkened and lightened. The header also says that the label's colours follow the desktop's palette, which is a separate promise about time rather than about colour.

I want fixed colours for the first promise, because a check that depends on the theme cannot choose which outcome it exercises. Two highlights and two grounds are enough. `#308cc6` has a contrast of about 3.7 : 1 on white and about 5.2 : 1 on `#101010`, so it has to be darkened on the light ground and kept on the dark one. `#1a66a0` has about 6.1 : 1 on white and about 3.1 : 1 on `#101010`, so it is kept on the light ground and lightened on the dark one. None of these ratios is close to 4.5, so a small rounding difference cannot move a case from one outcome to another.

Take `#1a66a0` on white as an example. If the desktop supplied that pair, the label would keep the colour, both sides of the present comparison would have a lightness of 93, and the strict `EXPECT_LT` would fail although the label is right. In the new table the same pair is marked `Kept`, so the test expects the link to equal the highlight. For `#308cc6` on white the present comparison holds because the text is darker than the highlight's lightness of 123, and the table states that outcome as `Darker`.

I could instead relax the existing comparison to accept an equal lightness. That would let a pale highlight pass the lightness check unchanged, so the test would say less than it does today. I could also force a palette onto the existing test, but it is useful that one test still reads the palette the platform really supplies. I leave its checks alone and only make its comment say where the other outcome is covered.

The table calls `web::linkColour` directly, since the function takes a palette and needs no window. A small helper copies the application's palette and replaces `Highlight` and `Base`. I choose `Base` because the existing test compares the label's `Window` colour with the window's `Base`, so that is the ground the label is drawn on. For the two shifted cases I also compare the hue within the same 0.01 tolerance as the label test. Without that, a plain black or white link would satisfy the contrast and the direction of the shift.

I do not repeat an upper bound on the contrast in the table. How far a shade overshoots 4.5 probably depends on the step with which the search moves, and for the lightened case I have no stated limit to rely on. The minimum contrast, the direction and the hue all follow from what the headers promise, so the table stops at those.

The second promise needs a real label. The new test shows one, changes the application's palette to the dark ground and then to the light one, and each time expects both the fill and the text to match. The highlight is `#1a66a0` in both steps, so the text must go from a lightened shade back to the plain highlight. A label that took its colours once at set-up would fail. I wait for the two colours together with `QTest::qWaitFor`, because the header promises that the colours are worked out again when the palette changes but does not say that this happens before `setPalette` returns.

The application's palette is shared by the whole process, much like the environment variable that the sandbox suite has to restore. I save it first and put it back through `qScopeGuard`, so it is restored however the test body ends. The guard is declared before the window, so the window is destroyed first and the restoration does not touch a label that is about to go away. The introductory comment names the suite that changes shared state, so it should mention this test as well.

The remaining work is small. `QColor` and `QPalette` already arrive through `web/site_link.h`, but the tests now build both themselves, so including them directly is more honest, and `QScopeGuard` is needed for the restoration. The program itself does not change, because these tests pin down behaviour that its headers already describe.

@@ -1,9 +1,12 @@
 // The site's addresses, opening them through the desktop, the two link controls and the
 // drum-core window's closing question.
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,7 +30,8 @@
 // caller until it is answered, so answerNextQuestion has to be armed before askClosingQuestion;
 // its timer finds the box, copies what it shows into SeenQuestion and answers it. The later suites
 // are tables of inputs and expected results, of which the sandbox suite changes the process
-// environment and has to put it back.
+// environment and has to put it back. The link label's palette test does the same with the
+// application's palette.
 const QString kHost = QStringLiteral(MAGCALC_TEST_SITE_HOST);
 const QString kDisplay = QStringLiteral(MAGCALC_TEST_SITE_DISPLAY_ADDRESS);
 const QString kPrompt = QString::fromUtf8("让我们一起努力，Ostrell助你工作越轻松，万分感谢您的提议！");
@@ -125,8 +129,8 @@
     // hslHueF runs from 0 to 1 round the colour circle, so 0.01 allows a drift of 3.6 degrees.
     EXPECT_NEAR(text.hslHueF(), highlight.hslHueF(), 0.01);
     // Strictly darker, which presumes a palette whose highlight misses 4.5 : 1 on the base colour.
-    // With a highlight that already reads well the label could keep it unchanged, and this line
-    // would fail.
+    // With a highlight that already reads well the label keeps it unchanged, and this line would
+    // fail; SiteLinkColour covers that case with colours of its own.
     EXPECT_LT(text.lightness(), highlight.lightness());
     EXPECT_EQ(label->palette().color(QPalette::Window), window.palette().color(QPalette::Base));
     // Without the fill, the Window colour set in the label's palette would not be painted behind
@@ -141,6 +145,71 @@
     testing_support::click(label);
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0].toEncoded(), homePage());
+}
+
+// The application's palette with another highlight and another ground for the link.
+QPalette paletteWith(const char* highlight, const char* ground)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, QColor(highlight));
+    palette.setColor(QPalette::Base, QColor(ground));
+    return palette;
+}
+
+enum class Shade { Kept, Darker, Lighter };
+
+struct LinkColourCase {
+    const char* highlight;
+    const char* ground;
+    Shade shade;  // the link's colour compared with the highlight
+};
+
+class SiteLinkColour : public ::testing::TestWithParam<LinkColourCase> {};
+
+TEST_P(SiteLinkColour, LeavesTheHighlightOnlyWhereItDoesNotRead)
+{
+    const LinkColourCase c = GetParam();
+    const QColor highlight(c.highlight);
+    const QColor link = web::linkColour(paletteWith(c.highlight, c.ground));
+
+    EXPECT_GE(ui::contrastRatio(link, QColor(c.ground)), 4.5);
+    if (c.shade == Shade::Kept) {
+        EXPECT_EQ(link, highlight);
+        return;
+    }
+    // Plain black or white would read as well, but would no longer be the highlight's hue.
+    EXPECT_NEAR(link.hslHueF(), highlight.hslHueF(), 0.01);
+    if (c.shade == Shade::Darker)
+        EXPECT_LT(link.lightness(), highlight.lightness());
+    else
+        EXPECT_GT(link.lightness(), highlight.lightness());
+}
+
+// The first blue has 3.7 : 1 on white and 5.2 : 1 on the dark ground, the second 6.1 and 3.1.
+INSTANTIATE_TEST_SUITE_P(Palettes, SiteLinkColour,
+                         ::testing::Values(LinkColourCase{"#308cc6", "#ffffff", Shade::Darker},
+                                           LinkColourCase{"#308cc6", "#101010", Shade::Kept},
+                                           LinkColourCase{"#1a66a0", "#ffffff", Shade::Kept},
+                                           LinkColourCase{"#1a66a0", "#101010", Shade::Lighter}));
+
+TEST(SiteLinkLabel, FollowsAPaletteChangedWhileItIsShown)
+{
+    // The palette belongs to the whole process, so later tests must find the old one again.
+    const auto restore = qScopeGuard(
+        [saved = QApplication::palette()] { QApplication::setPalette(saved); });
+    QWidget window;
+    auto* label = new QLabel(&window);
+    web::setupSiteLinkLabel(label);
+    testing_support::showAndWait(&window);
+
+    for (const char* ground : {"#101010", "#ffffff"}) {
+        const QPalette changed = paletteWith("#1a66a0", ground);
+        QApplication::setPalette(changed);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return label->palette().color(QPalette::Window) == QColor(ground)
+                   && label->palette().color(QPalette::WindowText) == web::linkColour(changed);
+        }, 5000)) << ground;
+    }
 }
 
 // Sends the logo a right click, a left press that ends elsewhere and two proper clicks; the last
